`zhost comp` accepts a sequence run in which one frame's output has the name of an input file that a later frame reads, such as a fixed comp image matching the output pattern. Later frames can then silently composite over an earlier result. Such a run should be refused as a usage error before any frame is composited.

`run_comp` settles its frames and then calls `check_output_pattern`, which by its contract refuses an output that names one file for a run of several frames. Nothing there compares the output names with the input names before the module is opened. An input without a placeholder is read again for every frame, so it can be the very file that one frame's output replaces. Take `options.comp` as `comp.0003.exr`, `options.out` as `comp.####.exr` and frames 1-5. Frame 3 writes over the comp image, and frame 5 then reads the composite of frame 3 as its comp image. `FrameLoop` reads a frame ahead while the previous one is finished, so whether frame 4 gets the old or the new file probably depends on timing. The original image is lost as well.

I add `check_inputs_kept`, which goes through the frames in run order and remembers each output name with the frame that writes it. Before a frame's own output is recorded, its inputs are looked up among the earlier outputs. For the example above, the run now stops with a `UsageError` saying that frame 3 would replace `comp.0003.exr`, which frame 4 reads. The check sits next to `check_output_pattern`, so it runs before `open_module` and before any file is written.

Simply refusing an output pattern equal to an input pattern would be wrong in both directions. It would miss the fixed file, and it would forbid a run that writes each frame over its own render, where no later frame reads the replaced file. Because a frame's output is recorded only after its inputs are looked up, that in-place run still passes, and so does any run of a single frame. With frames 1-3 the example is also accepted, since frame 3 is the last to read the file. The comparison uses the names as the patterns spell them and does not touch the disk.

An empty `render_depth` is an option not given, so empty patterns are skipped. A test should pin down the refusal for frames 1-5 with `comp.0003.exr` left intact, the acceptance of the in-place pattern, and the acceptance of frames 1-3. A range given in another order is worth a case too: with 5,3,1 the file is replaced by frame 3 and frame 1 is the one named as reading it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <future>
+#include <map>
 
 #include "host/messages.h"
 #include "zhost/commands/commands.h"
@@ -70,6 +71,26 @@
     const std::string extension = extension_of(options.out);
     if (!options.data_type.empty() && extension != ".exr" && extension != ".tif" && extension != ".tiff") {
         throw UsageError("-d applies to EXR and TIFF outputs, not " + options.out);
+    }
+}
+
+// An output that replaces an input of a later frame is a usage error: that
+// frame would read the composite in place of the file given.
+void check_inputs_kept(const CompOptions& options, const FrameRange& frames) {
+    std::vector<FramePattern> inputs;
+    for (const std::string& input : {options.render, options.render_depth, options.zbuffer, options.comp}) {
+        if (!input.empty()) inputs.emplace_back(input);
+    }
+    const FramePattern out(options.out);
+    std::map<std::string, int32_t> written;  // the outputs of the frames before, with their frames
+    for (const int32_t number : frames.frames) {
+        for (const FramePattern& input : inputs) {
+            const auto replaced = written.find(input.path(number));
+            if (replaced == written.end()) continue;
+            throw UsageError("-o/--output: frame " + std::to_string(replaced->second) + " would replace " +
+                             replaced->first + ", which frame " + std::to_string(number) + " reads");
+        }
+        written.emplace(out.path(number), number);
     }
 }
 
@@ -255,6 +276,7 @@
     const FrameRange frames = frames_to_run(
         options.frames, std::nullopt, {options.render, options.render_depth, options.zbuffer, options.comp, options.out});
     check_output_pattern("-o/--output", options.out, frames);
+    check_inputs_kept(options, frames);
     const auto module = open_module(context.global.module_path);
     host::MessageLog log;
     RenderSession session(*module, {compositor_spec(DEPTH_IMAGE, COMP_IMAGE)},
